`rattlebone check` says nothing when the drop file or the ledger exists in its directory under more than one letter case, such as `DOOR.SYS` beside `door.sys`, or an old `CRAPUSER.DAT` beside a new `crapuser.dat`. A call quietly takes one of them, so a stale drop file or an empty ledger can be used while the check gives no hint. The check should tell the sysop which file the calls take, which files they pass over, and what to do about it. This should be a note and not count as a problem. Two names for the same file should not be reported.

The drop file and the ledger are both looked up whatever the letter case of their names. `FileSpellings::find` returns the configured path itself when it exists, and otherwise the first other spelling in byte order. `LedgerFiles::name` prefers `crapuser.dat` and then falls back in the same way. That is convenient for files carried over from DOS, but it means that a second file with the same letters is ignored without a word. In the present lines, `find` is called only to improve the advice for an unknown kind, and `checkWrites` tests the ledger only with `mayWrite`.

Suppose the configuration names `door.sys`, the board writes `DOOR.SYS`, and an old `door.sys` is still in the directory. The lookup returns `door.sys`, because the exact name is there. If that old file is well formed, the read succeeds and the check says nothing about `DOOR.SYS`. With the new lines, `otherSpellings` returns the shown path of `DOOR.SYS`, and the sysop gets a note that the calls take `door.sys` and pass over the other file. With `DOOR.SYS` alone in the directory, `find` returns it, no other file is found, and no note is given.

The ledger case costs the sysop more. With a full `CRAPUSER.DAT` and an empty `crapuser.dat`, `LedgerFiles::name` gives `crapuser.dat`, `mayWrite` is true, and the ledger passes. The players would then seem to be gone once calls start. Under the new lines the same directory gives a note that names both files and advises keeping the ledger that holds the players as `crapuser.dat`. I do not try to work out which ledger is the right one, since that would mean reading records, and the sysop can tell better than the check can.

I want a note and not a problem. A call can start and end properly with either file, and a problem is described as something that keeps a call from starting or from ending well. A note therefore leaves the verdict alone, and a setup that passes today still passes. The comment above `checkWrites` sorts the findings into problems and notes, so it has to mention the second ledger as well.

`spellingsOf` does the directory search, but its result cannot be reported as it stands. Its description covers names that are equal but for letter case, which can include the name in use. Two names can also lead to one file, through a link or on a file system that ignores letter case. Comparing `identityOf` for each name settles both cases, and this file already compares identities when it looks at the league's ledger. A name without an identity, such as a link to a missing file, is skipped. When the file in use has no identity itself, the helper returns an empty string, so a door without a ledger yet gets no note.

The helper is a free function in an unnamed namespace, because it needs only a `FileService` and no state of `DoorCheck`. It returns the shown paths joined by commas, so three or more spellings still give one finding. The advice stays with each caller, because the remedies differ: a stale drop file can simply be removed, whereas a ledger may hold the players and must be chosen with care.

For the drop file, the lookup moves ahead of the test of the kind. The duplicate is worth reporting whether or not line 5 names a known kind, and also when the read then fails, since the wrong file may be the reason for the failure. The unknown-kind branch goes on using the same `drop` value for its advice. `entryKind` and `spellingsOf`, which the lookup probably rests on, take no `Where` argument, unlike the calls that raise failures, so I expect no new exception outside the `try` block.

Tests should put two different files under two spellings, for the drop file and for the ledger in turn, and expect one note naming both paths with an unchanged verdict. A single upper-case file should give no such note, and neither should a second spelling that is a link to the file in use. A drop file with two spellings and an unknown kind should give both the note and the existing problem.

@@ -26,6 +26,26 @@
 #include "text/text.h"
 
 namespace rattlebone {
+
+namespace {
+
+// The files beside `used` whose names differ from it only in letter case, as the sysop is told of
+// them, with commas between; "" for none. A second name of the same file (a link, or any spelling
+// on a file system that ignores letter case) is not another file and is left out.
+std::string otherSpellings(FileService& files, const std::string& used) {
+    std::string others;
+    const auto identity = files.identityOf(used);
+    if (!identity) return others;
+    for (const std::string& name : files.spellingsOf(used)) {
+        const auto other = files.identityOf(name);
+        if (!other || other == identity) continue;
+        if (!others.empty()) others += ", ";
+        others += files.shownPath(name);
+    }
+    return others;
+}
+
+}  // namespace
 
 void DoorCheck::problem(const std::string& line) {
     ++problems_;
@@ -61,11 +81,19 @@
     // A LOCAL game and a --login call have no drop file, so both go straight to the output checks.
     if (read && !local && !options_.login) {
         if (!options_.dropFilePath.empty()) config.dropFilePath = options_.dropFilePath;
+        // Looked at before the read, because a stale file under another spelling may be what makes
+        // the read fail, or may be read without any failure.
+        const std::optional<std::string> drop = FileSpellings::find(files, config.dropFilePath);
+        const std::string passedOver = drop ? otherSpellings(files, *drop) : "";
+        if (!passedOver.empty())
+            note("the calls take the drop file " + files.shownPath(*drop) + " and pass over " +
+                 passedOver +
+                 ", the same name in other letter case: remove what the board does not write, or "
+                 "name the file it writes in its exact letter case");
         // Tested here because readDropFile() returns without reading or failing when the kind is
         // unknown, which would look like a good drop file.
         if (!dropFileKindOf(config.bbsType)) {
             std::string advice = DropFileShape::kKindAdvice;
-            const std::optional<std::string> drop = FileSpellings::find(files, config.dropFilePath);
             if (drop) {
                 const auto kind = DropFileShape::plainKind(DropFileShape::ofTextFile(files, *drop));
                 if (kind) advice = "set line 5 to " + std::string(DropFileShape::kindName(*kind));
@@ -126,7 +154,8 @@
 }
 
 // Severity follows what a call can do without: the ledger, its lock and the score bulletins are
-// problems, while the logs and the web page are notes.
+// problems, while the logs and the web page are notes. A second ledger in other letter case is a
+// note too: the calls run without it, though it may hold the players the sysop expects.
 void DoorCheck::checkWrites(const std::string& configPath, const std::string& bulletin,
                             const std::string& scoreFile) {
     FileService& files = runtime_.files();
@@ -134,6 +163,12 @@
     if (!files.mayWrite(ledger))
         problem("cannot write the ledger " + files.shownPath(ledger) + ": " +
                 LedgerFiles::kWritableAdvice);
+    const std::string passedOver = otherSpellings(files, ledger);
+    if (!passedOver.empty())
+        note("the calls take the ledger " + files.shownPath(ledger) + " and pass over " +
+             passedOver +
+             ", the same name in other letter case: keep the ledger that holds the players as " +
+             LedgerFiles::kFileName + " and move any other out of the door's directory");
     const std::string lock = LedgerFiles::kLockName;
     // An entry of kind kOther with no identity is taken as a link to a missing file. It is tested
     // before mayWrite() so that the sysop gets the advice that fits, and the else keeps it to one
